Buttons in a form that should turn the page do nothing today. A button can go to a given page, or run one of the standard NextPage, PrevPage, FirstPage and LastPage actions, but the form-fill environment never passes these requests on, so multi-page forms that rely on them cannot be navigated. Such a button should change the component's current page soon after the click, once the engine's call has finished. Requests beyond the document's pages are ignored, failures are logged, and closing the document drops waiting requests. Opening a document must not turn its page.

InitializeFormFill fills the engine's record with callbacks for repaint, timers, text-field focus and changed values, and nothing else. The record is cleared first, so FFI_DoGoToAction and FFI_ExecuteNamedAction stay null. Those two members are how the engine tells its host that an action wants another page. With both null, a push button whose action is "go to page 3" or "NextPage" has no way to reach TPdf, and the click has no effect on the page.

Both members belong to version 1 of FPDF_FORMFILLINFO, so the version number does not need to change. TPdf already offers what the callbacks need through its public interface: PageNumber, PageCount and SetPageNumber. What has to be decided is when to call SetPageNumber and what happens when it fails.

Calling SetPageNumber directly inside the callback is the obvious route, but I reject it. The engine asks for the page while it is still handling the click on a widget. Changing the page probably releases the current one and raises OnPageChange, and a handler of that event may well make a view release its own page too. The engine would then return into a page that has just been closed. The page turn therefore has to wait until the engine's call is over, and a zero-delay QTimer::singleShot does that with a class the file already includes.

Deferring raises a second question: the document may be closed, and another one opened, before the event loop runs the request. Comparing the form handle taken at the click with the current one is not reliable, because a new environment can be allocated at the address of the old one. Instead I give the component a small named child object and use it as the context of the single-shot call. Qt discards a waiting call when its context is destroyed, so deleting that child in ExitFormFill drops whatever is pending. I look the child up by name because the class declaration lives in a header that stays as it is.

The same child settles the open action. FORM_DoDocumentOpenAction can also ask for a page, and honouring that would move a freshly opened document away from the page its caller expects, one turn of the event loop later. I create the child only after the document actions have run and RaiseCallbackError has passed. A request made during opening finds no child and is dropped, so opening leaves the page exactly where it leaves it now.

The target page is computed when the deferred call runs, not when the callback arrives. Take a document of five pages on page 1. Under the present lines, an FFI_DoGoToAction request with page index 2 goes nowhere and PageNumber stays 1; under the new ones it becomes 3, since the engine counts from 0 and PageNumber from 1. Two NextPage requests that arrive before the event loop runs also end on page 3, because the second reads the page number that the first has already set. Had the number been fixed in the callback, both would have asked for page 2.

At the edges, NextPage on page 5 of 5 computes 6, and PrevPage on page 1 computes 0. Both fall outside 1 to PageCount and are ignored, as is a page index of -1, which becomes 0. A request for the page that is already current is skipped as well, so it cannot cause a needless reload. Any other action name falls through without effect, as it does today. The zoom mode and position that come with a go-to action are not used, because TPdf has only a page number to set.

SetPageNumber can raise EPdfError, and an OnPageChange handler can throw anything. The deferred call starts from the event loop, so no caller is there to receive an exception. KeepCallbackError is private and would only park the error for some unrelated later call, so the deferred function catches the error itself and writes a warning. This matches what the component promises for errors in calls that the event loop started: they are reported and dropped.

An OnPageChange handler might close the document, which deletes the context object while its own call is still running. Qt keeps the functor alive for the duration of the call, and the function touches nothing after SetPageNumber returns, so this is safe. How the viewer follows a page change of the component still has to be checked, but it should be the same path as for any other SetPageNumber call.

A test can capture the record passed to FPDFDOC_InitFormFillEnvironment and call the two members directly. It should pin down that PageNumber is unchanged until events are processed and correct afterwards, that two NextPage requests add up, and that requests past either end change nothing. It should also cover a request followed by closing and reopening, and one made during the open action; neither may turn a page.

@@ -1,5 +1,6 @@
 // TPdf as host of the engine's form-fill environment: set up when a document opens, torn down when it closes,
-// with the callbacks for repaint, timers, text-field focus and a field's changed value.
+// with the callbacks for repaint, timers, text-field focus, a field's changed value and the page turns that
+// a form's buttons ask for.
 #include "pdf/Pdf.h"
 
 #include "pdf/core/Rendering.h"
@@ -35,6 +36,55 @@
 void FormFillSetTextFieldFocus(FPDF_FORMFILLINFO* info, FPDF_WIDESTRING value, FPDF_DWORD valueLen,
                                FPDF_BOOL isFocus) {
     PdfOf(info)->SetTextFieldFocus(value, valueLen, isFocus);
+}
+
+// The name of the component's child object that page turns wait on. It exists while they are welcome;
+// deleting it drops those still waiting.
+QString PageTurnsName() {
+    return QStringLiteral("FormFillPageTurns");
+}
+
+QObject* PageTurnsOf(const TPdf* pdf) {
+    return pdf->findChild<QObject*>(PageTurnsName(), Qt::FindDirectChildrenOnly);
+}
+
+// The engine is still at work on the page when it asks for another, so the turn waits for the event loop.
+// The target is computed only then, so that several relative turns add up.
+void TurnPage(TPdf* pdf, const std::function<int()>& target) {
+    QObject* turns = PageTurnsOf(pdf);
+    if (!turns)
+        return;
+    QTimer::singleShot(0, turns, [pdf, target] {
+        // No caller is there to receive an exception, so an error is logged instead.
+        try {
+            const int pageNumber = target();
+            if (pageNumber >= 1 && pageNumber <= pdf->PageCount() && pageNumber != pdf->PageNumber())
+                pdf->SetPageNumber(pageNumber);
+        } catch (const Exception& error) {
+            qWarning("Form page turn failed: %s", error.what());
+        } catch (...) {
+            qWarning("Form page turn failed");
+        }
+    });
+}
+
+// The engine counts pages from 0, the component from 1; the zoom and position are not used.
+void FormFillDoGoToAction(FPDF_FORMFILLINFO* info, int pageIndex, int, float*, int) {
+    TurnPage(PdfOf(info), [pageIndex] { return pageIndex + 1; });
+}
+
+// Names other than the four page turns are ignored.
+void FormFillExecuteNamedAction(FPDF_FORMFILLINFO* info, FPDF_BYTESTRING namedAction) {
+    TPdf* pdf = PdfOf(info);
+    const QByteArray name(namedAction);
+    if (name == "NextPage")
+        TurnPage(pdf, [pdf] { return pdf->PageNumber() + 1; });
+    else if (name == "PrevPage")
+        TurnPage(pdf, [pdf] { return pdf->PageNumber() - 1; });
+    else if (name == "FirstPage")
+        TurnPage(pdf, [] { return 1; });
+    else if (name == "LastPage")
+        TurnPage(pdf, [pdf] { return pdf->PageCount(); });
 }
 
 void FormFillOnChange(FPDF_FORMFILLINFO* info) {
@@ -56,6 +106,8 @@
         FFormFillInfo.Info.FFI_KillTimer = &FormFillKillTimer;
         FFormFillInfo.Info.FFI_SetTextFieldFocus = &FormFillSetTextFieldFocus;
         FFormFillInfo.Info.FFI_OnChange = &FormFillOnChange;
+        FFormFillInfo.Info.FFI_DoGoToAction = &FormFillDoGoToAction;
+        FFormFillInfo.Info.FFI_ExecuteNamedAction = &FormFillExecuteNamedAction;
         // The record is a member of this object, so it stays valid for the engine until
         // ExitFormFill.
         FFormHandle = FPDFDOC_InitFormFillEnvironment(FDocument, &FFormFillInfo.Info);
@@ -67,6 +119,9 @@
         FORM_DoDocumentJSAction(FFormHandle);
         FORM_DoDocumentOpenAction(FFormHandle);
         RaiseCallbackError();
+        // Made only after the document's own actions, so that opening a document turns no page.
+        QObject* turns = new QObject(this);
+        turns->setObjectName(PageTurnsName());
     }
     // This runs whether or not form fill is on, and only for full or foreground XFA forms.
     if (XFA()) {
@@ -79,6 +134,8 @@
 void TPdf::ExitFormFill() {
     if (!FFormHandle)
         return;
+    // Page turns still waiting belong to this document and go with it.
+    delete PageTurnsOf(this);
     FPDFDOC_ExitFormFillEnvironment(FFormHandle);
     FFormHandle = nullptr;
 }
